The Registry tests say little about how a call fails. The functions they register take at most one argument and always succeed, so nothing checks which argument an error names when there are several, what an integer too large for its parameter reports, how malformed or miscounted argument lists fail, or whether a call's own error and its cause survive. Strict null errors are checked for an integer parameter only. Please cover these failures, including that the context stays untouched. A failing case in the shared table should also say which registry it ran on.

The registry's errors are texts that a person ends up reading, so the useful part of a failed call is which function failed, which argument was wrong and why. The present fixtures can exercise very little of that. Add takes one int64_t, Note takes one optional string and List takes nothing. All three always succeed, so an error can only come from the registry itself, and any argument error can only concern argument 1.

That leaves a real gap around positions. The case that calls Add with [1.5] expects "argument 1: expected integer", and this text would be the same if the position were a constant. In the registry header, decodeArg receives an index for each parameter, and invokeWith decodes all arguments and then keeps the first error it finds. Neither the index nor the choice of the first error can be observed with one parameter, so I need a function with two.

AddBoth fills that role. It takes two int64_t values and adds both to the total. With [1,1.5] the error has to name argument 2, and with [1.5,2.5] it has to name argument 1 and quote 1.5, not 2.5. The wording of both follows the text already expected for Add, with the function name and the position exchanged. Today neither input can be tried, because no registered function accepts two arguments.

The integer decoder also has a failure that an int64_t parameter does not reach: a number that parses as a 64-bit integer but does not fit a narrower type. The JSON header words it as "number 2147483648 out of range" for that token. AddSmall takes an int32_t, so [2147483648] and [-2147483649] are the first values outside its range on either side. I also want 2147483647 to be accepted, because a bound that is off by one would otherwise go unnoticed.

Checking the text alone is not enough. A call with a bad argument must not run, since it could otherwise change the context with a value nobody sent. I start a fresh Counter at 7 and check the total after each failing case. Then AddBoth with [1,2] gives 10, and AddSmall with [2147483647] gives 2147483657. Those two results show that the same functions do change the total once the arguments fit, so the unchanged 7 means something.

Strict nulls are the next thin spot. In strict mode decodeArg rejects null for parameters that are neither optional nor generic, and it builds the message from the JSON type name. The current comment describes this for an integer, and Note covers the optional string that still accepts null. The names "string" and "array of strings" are equally part of the message. Join, with a separator and a list of parts, reaches both of them and again places one of the errors at argument 2.

Join fits in the existing table because that table is about null handling in the two registries. On the strict one, ["-",null] gives "!Join: argument 2: expected array of strings (cannot decode null into array of strings)", while ["-",["a","b"]] gives the JSON string "a-b". On the lenient one, [null,null] decodes to an empty separator and an empty list, so the result is an empty JSON string. Join ignores the Counter, so the totals that build up in case order, including the 6 for [1], stay as they are.

The failure message of that loop has its own weakness. It prints only cs.name and cs.args, yet the table runs against two registries, and its comment describes null going to Add in both. If one of those cases broke, the message would read "Add [null]" either way. I prefix it with "strict" or "lenient", chosen by comparing cs.reg with the address of strict. A label field in every row would do the same job, but it would repeat what the pointer already says.

The expression that turns a result into either its JSON or "!" plus the error text is now needed in more than one test. I move it into a small helper, outcome, which takes the Result by const reference. The comparison in the table stays exactly as strict as it is: the same string is compared with the same cs.want.

Argument lists that are broken as a whole need a different kind of check. Registry::call puts the stored name in front of whatever splitArgs reports, so a call to "ns.Add" with [1 must fail with a text that starts with "Add: ". The rest of that text comes from splitArgs, whose wording the header does not give. I therefore check the prefix and print the full text if the check fails, because guessing the remainder would only make the test fragile.

A wrong number of arguments is similar. The header shows that the invoker returns countError when the sizes differ, but it does not show the words. For Add, the empty text, null, [] and [1,2] are all wrong counts, because the first three mean no arguments. I check that each one fails and that the total is still 7 afterwards. The message probably mentions the wanted and received counts, but I leave its exact text alone.

The last failure is the one a function returns by itself. invokeWith passes r.error() on without adding a name, and Error carries its cause in a shared pointer, so both the text and the cause should arrive intact. Refuse returns a wrapped error, and the test expects "refused: counter is locked" with a cause whose text is "counter is locked". Checking the cause matters because a registry that rebuilt the error from its text alone would still pass a plain text comparison.

I keep these failures in separate tests with their own Counter instead of adding everything to the shared table. The totals there depend on order, and a check on an untouched context is easier to read from a fixed start value. The opening comment has to follow: it currently says that one Counter is shared by all cases, which will hold only for the table in PrefixNullsAndContext. Everything here describes behaviour the registry already has, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Registry over a Counter context. It checks calls by bare and prefixed names, null handling
- * in lenient and strict registries, argument errors, and the description of entries together with
- * the records their results use. Add, Note and List are registered on both registries. One Counter
- * is shared by all cases, so Add's totals build up in case order.
+ * in lenient and strict registries, argument errors, errors returned by the calls themselves, and
+ * the description of entries together with the records their results use. PrefixNullsAndContext
+ * registers the same calls on both registries and shares one Counter among its cases, so Add's
+ * totals build up in case order there. The tests of failing calls each start a Counter of their own.
  */
 #include "core/registry.h"
 
@@ -45,13 +46,31 @@
 Result<void> Note(Counter&, std::optional<std::string>) { return {}; }
 // byId stays empty and encodes as {}, while the empty extra is omitted.
 Result<Page> List(Counter&) { return Page{{Item{"a", "n", {1, 2}}}, {}, {}, true}; }
+// Two parameters, so an error has to name the right one.
+Result<int64_t> AddBoth(Counter& c, int64_t a, int64_t b) { return c.total += a + b; }
+// Narrower than the integers the reader parses, so a well-formed number can be out of range.
+Result<int64_t> AddSmall(Counter& c, int32_t n) { return c.total += n; }
+// Leaves the Counter alone.
+Result<std::string> Join(Counter&, std::string sep, std::vector<std::string> parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+// Always fails, with a cause behind its text.
+Result<void> Refuse(Counter&) { return failWrap("refused", Error("counter is locked")); }
+
+// The result JSON, or "!" + error text.
+std::string outcome(const Result<std::string>& r) { return r ? *r : "!" + r.error().text(); }
 
 }  // namespace
 
 // Traced in order: 2, then 5, then lenient null as zero leaves 5. Strict null into an integer
 // fails before Add runs, so the total stays 5, and 1.5 fails too, so [1] gives 6. Strict has no
 // prefix, so "ns.Add" is unknown there. Note still takes null in strict mode because its parameter
-// is optional.
+// is optional, while Join's string and list refuse it, each under its own type name and position.
 TEST(Registry, PrefixNullsAndContext) {
   Registry<Counter> lenient(Registry<Counter>::Options{"ns.", true});
   Registry<Counter> strict(Registry<Counter>::Options{"", false});
@@ -59,6 +78,7 @@
     r->add("Add", &Add);
     r->add("Note", &Note);
     r->add("List", &List);
+    r->add("Join", &Join);
   }
   Counter c;
   struct Case {
@@ -76,14 +96,72 @@
       {&strict, "Note", "[null]", "null"},
       {&strict, "Add", "[1.5]", "!Add: argument 1: expected integer (cannot decode number 1.5 into an integer)"},
       {&strict, "Add", "[1]", "6"},
+      {&lenient, "Join", "[null,null]", R"("")"},
+      {&strict, "Join", R"([null,["a"]])", "!Join: argument 1: expected string (cannot decode null into string)"},
+      {&strict, "Join", R"(["-",null])",
+       "!Join: argument 2: expected array of strings (cannot decode null into array of strings)"},
+      {&strict, "Join", R"(["-",["a","b"]])", R"("a-b")"},
       {&strict, "List", "[]", R"({"items":[{"id":"a","note":"n","sizes":[1,2]}],"byId":{},"more":true})"},
   };
   for (const auto& cs : cases) {
-    auto r = cs.reg->call(c, cs.name, cs.args);
-    EXPECT_EQ(r ? *r : "!" + r.error().text(), cs.want) << cs.name << " " << cs.args;
+    EXPECT_EQ(outcome(cs.reg->call(c, cs.name, cs.args)), cs.want)
+        << (cs.reg == &strict ? "strict " : "lenient ") << cs.name << " " << cs.args;
   }
   EXPECT_TRUE(lenient.has("ns.List"));
   EXPECT_FALSE(strict.has("ns.List"));
+}
+
+// A bad argument is named by its position, the first one when several are bad, and the call does not
+// run: the total stays 7 until arguments that fit arrive. The largest int32_t still fits.
+TEST(Registry, ArgumentErrorsNameThePositionAndSkipTheCall) {
+  Registry<Counter> r;
+  r.add("AddBoth", &AddBoth);
+  r.add("AddSmall", &AddSmall);
+  Counter c{7};
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* want;
+  } cases[] = {
+      {"AddBoth", "[1,1.5]", "!AddBoth: argument 2: expected integer (cannot decode number 1.5 into an integer)"},
+      {"AddBoth", "[1.5,2.5]", "!AddBoth: argument 1: expected integer (cannot decode number 1.5 into an integer)"},
+      {"AddSmall", "[2147483648]", "!AddSmall: argument 1: expected integer (number 2147483648 out of range)"},
+      {"AddSmall", "[-2147483649]", "!AddSmall: argument 1: expected integer (number -2147483649 out of range)"},
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(outcome(r.call(c, cs.name, cs.args)), cs.want) << cs.name << " " << cs.args;
+    EXPECT_EQ(c.total, 7) << cs.name << " " << cs.args;
+  }
+  EXPECT_EQ(outcome(r.call(c, "AddBoth", "[1,2]")), "10");
+  EXPECT_EQ(outcome(r.call(c, "AddSmall", "[2147483647]")), "2147483657");
+}
+
+// Malformed lists fail under the bare name even when called with the prefix. "" and "null" mean no
+// arguments, which is a wrong count for Add.
+TEST(Registry, BadArgumentListsFailBeforeTheCall) {
+  Registry<Counter> r(Registry<Counter>::Options{"ns.", true});
+  r.add("Add", &Add);
+  Counter c{7};
+  for (const char* args : {"[1", "[1,"}) {
+    auto res = r.call(c, "ns.Add", args);
+    ASSERT_FALSE(res.has_value()) << args;
+    EXPECT_TRUE(res.error().text().starts_with("Add: ")) << args << " gave " << res.error().text();
+  }
+  for (const char* args : {"", "null", "[]", "[1,2]"})
+    EXPECT_FALSE(r.call(c, "ns.Add", args).has_value()) << "args: " << args;
+  EXPECT_EQ(c.total, 7);
+}
+
+// The registry adds nothing to an error the call itself returns, and its cause stays reachable.
+TEST(Registry, ErrorsOfTheCallComeBackWithTheirCause) {
+  Registry<Counter> r;
+  r.add("Refuse", &Refuse);
+  Counter c;
+  auto res = r.call(c, "Refuse", "[]");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().text(), "refused: counter is locked");
+  ASSERT_NE(res.error().cause(), nullptr);
+  EXPECT_EQ(res.error().cause()->text(), "counter is locked");
 }
 
 // Entries come out in name order because they live in a std::map. Both Item and Page land in the
